When a key in the model key file has a mistyped character, the error names the line and the key but not where in the line the character is. A key is 256 hex digits long and the message rightly never quotes it, so the user has to search the whole line by eye. A key of the wrong length gives only a character count, even when a stray blank or other non-hex character is the cause. Both messages should also give the column of the first character that is not a hex digit, still without showing the character or the key.

The constructor makes two checks on the digits of a key. It first compares key.digits.size() with 2 * keyLength and fails with the number of characters found. It then calls decodeHex, which returns false at the first pair containing a character that is not a hex digit, and the constructor fails with a fixed sentence. decodeHex knows at that moment which pair is wrong, but a bool cannot carry that out, so the message can only name the line and the key. For a line of roughly 260 characters that is little help.

The length check has a related weakness. A blank or a colon inside otherwise correct digits makes the text too long, so the first check fires and decodeHex never runs. The user reads that 257 characters were found and has no hint that one of them is not a digit at all. The position is therefore needed before the length check, and both messages should use it.

Quoting the bad character, or a few digits around it, would be the obvious alternative. I rule it out because these messages must not expose key material, and even a short excerpt would do so. A column number tells the user where to put the cursor and reveals nothing about the key. For the same reason, the comment beside the new code should say that the message tells where the character is and never what it is.

I could make decodeHex return an offset instead of a bool, but it works in pairs, ignores a trailing odd character, and would have to run before the length is known to fit the destination. Separating the two jobs is cleaner. findNonHex scans every character and returns an offset or npos, and decodeHex becomes a plain conversion that runs only on digits already checked. The null destination then has no purpose, because the caller simply skips decoding for a key that is not wanted. Such a key is still checked as strictly as before, which matters because the reader asks for only the zip key in one place and for the xml and bin keys in another.

The column has to match what an editor shows, so it must count from the start of the line in the file, not from the start of the digits. The loop currently keeps only the trimmed line, which loses any indentation. I keep the untrimmed line as wholeLine next to it. All of these string_views point into the same buffer, so columnOf can subtract two data() pointers and add one, and no key text is copied. Everything before the first bad character is blanks, the key name or hex digits, all single bytes, so a multi-byte character later in the line cannot shift the number. A tab counts as one column.

Take a line made of "zip", one blank and 256 characters, where the 41st character of the key is the letter O instead of a zero. Today the message ends with "the zip key holds a character that is not a hex digit". With the change it ends with "that is not a hex digit at column 45", because the digits start at column 5. If the line is indented by two blanks, the column is 47.

Now take 256 correct digits with one blank after the first 128. Today the message ends with "found 257 characters". With the change it continues with ", the first that is not a hex digit at column 133". If a key is merely one digit short, findNonHex returns npos and the message stays exactly as it is, ending in "found 255 characters". A name with no digits after it behaves the same way and reports 0 characters, without computing a column.

Tests should pin down the column for a bad first digit and a bad last digit, for an indented line, and for an over-long key with a blank inside. They should also confirm that a short key of valid digits gets no column, and that a bad character in an unwanted key is still rejected. The existing wording stays as the beginning of both messages, so a check that looks for part of it keeps matching; a check that compares a whole message would have to be looked at, since the column is now appended.

@@ -45,6 +45,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The offset of the first character that is not a hex digit, or npos.
+std::size_t findNonHex(std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (hexValue(digits[i]) < 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The column, counted from 1, at which part begins; part is a view into line.
+std::size_t columnOf(std::string_view line, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - line.data()) + 1;
 }
 
 [[noreturn]] void failAt(const std::string& path, std::size_t line, const std::string& why) {
@@ -92,20 +107,14 @@
     return index;
 }
 
-// Decodes pairs of hex digits into destination (when not null), byte by byte;
-// false at the first character that is not a hex digit.
-bool decodeHex(std::string_view digits, unsigned char* destination) {
+// Decodes pairs of hex digits into destination, byte by byte; the digits have
+// been checked with findNonHex.
+void decodeHex(std::string_view digits, unsigned char* destination) {
     for (std::size_t i = 0; 2 * i + 1 < digits.size(); ++i) {
         const int high = hexValue(digits[2 * i]);
         const int low = hexValue(digits[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        if (destination != nullptr) {
-            destination[i] = static_cast<unsigned char>(high * 16 + low);
-        }
-    }
-    return true;
+        destination[i] = static_cast<unsigned char>(high * 16 + low);
+    }
 }
 
 }  // namespace
@@ -148,7 +157,8 @@
             end = all.size();
         }
         ++lineNumber;
-        const std::string_view line = trim(all.substr(start, end - start));
+        const std::string_view wholeLine = all.substr(start, end - start);
+        const std::string_view line = trim(wholeLine);
         start = end + 1;
         if (line.empty() || line.front() == '#') {
             continue;
@@ -164,13 +174,25 @@
             failAt(path, lineNumber, label + " is given a second time");
         }
         seen[index] = true;
+        // The message tells where a bad character is, never what it is.
+        const std::size_t badDigit = findNonHex(key.digits);
+        std::string badColumn;
+        if (badDigit != std::string_view::npos) {
+            badColumn = " at column " + std::to_string(columnOf(wholeLine, key.digits.substr(badDigit)));
+        }
         if (key.digits.size() != 2 * keyLength) {
-            failAt(path, lineNumber,
-                   label + " must be 256 hex digits (128 bytes), found " + std::to_string(key.digits.size()) +
-                       " characters");
-        }
-        if (!decodeHex(key.digits, want[index] ? store.bytes[index].data() : nullptr)) {
-            failAt(path, lineNumber, label + " holds a character that is not a hex digit");
+            std::string why = label + " must be 256 hex digits (128 bytes), found " +
+                              std::to_string(key.digits.size()) + " characters";
+            if (!badColumn.empty()) {
+                why += ", the first that is not a hex digit" + badColumn;
+            }
+            failAt(path, lineNumber, why);
+        }
+        if (!badColumn.empty()) {
+            failAt(path, lineNumber, label + " holds a character that is not a hex digit" + badColumn);
+        }
+        if (want[index]) {
+            decodeHex(key.digits, store.bytes[index].data());
         }
         kept[index] = want[index];
     }
